The terminal tests try the escape character, the bell, U+009B, U+202E and the carriage return only together, in one fixed string with the carriage return last. A failure therefore doesn't say which one got through, and a carriage return with text after it isn't tried in a rule's command. A line break inside a theme name may also start a line that looks like the program's own message, as long as the escaped name appears elsewhere in the same output. Test those five characters one by one in a rule's command, and fail on such a forged line. The JSON for the theme should show the whole escaped name.

The tests rest on one constant, hostile, which holds the escape character, the bell, U+009B, U+202E and a carriage return, in that order. The rule test sets it as the command of a rule, looks for the escaped form, and compares the JSON value with hostile itself. That proves the five characters are handled in this one arrangement. If one of them is no longer escaped, the comparison with the whole escaped string fails without naming it. The carriage return is also the last character of the command, so nothing in the rule test follows it. Yet a carriage return does its harm when text follows, because that text is then written over the start of the line.

The second weakness is in shown(). Its regular expression deliberately lets line breaks and tabs through, because ordinary output needs them. The theme name, however, ends with a line break and "zepa: forged", which imitates a message of the program. Suppose one part of the output of "setting get" shows the name correctly, and another part escapes everything except the line break. The contains(visible) check is satisfied by the first part, and the regular expression accepts the second. The output then has a line starting with "zepa: forged", and the test passes.

I can't forbid line breaks in shown(), since the expected output of "setting get" for a single setting itself ends with one. What I can forbid is the exact sequence that only an unescaped name would produce: a line break followed directly by "zepa: forged". I keep that sequence in a constant, forgery, build the theme name from it, and check for it in shown(). The name and the check then cannot drift apart, and all output that goes through shown() is covered. For rules the check holds trivially, because no rule value here contains the sequence. I don't put a line break into a command, because whether a rule accepts one still has to be checked.

For the single characters, I prefer a small table inside a new test to five copies of the rule test. Each row has the character and its visible escape, and both columns come from the pairs that hostile and escaped already establish. The character goes between "left" and "right", so it always has text on both sides. SCOPED_TRACE puts the visible escape into any failure message, which tells the reader which character is at fault. I leave out other control or formatting characters, since the present constants say nothing about how the program writes them.

Take the carriage return as an example. At present the command ends in a carriage return, and the expected text ends in \u000d. In the new test the command is "left", a carriage return and "right", and the expected text is left\u000dright. It must appear both in the list of rules and in the answer to the wrong entry no=1. The raw character would fail the regular expression, and a dropped one would fail the comparison.

The table test must also show that escaping is only a matter of display. The rule test already has a loop that searches the parsed JSON for the exact command. I move that loop into a fixture method, programsGet(), so both tests ask the same question. Setting the command repeatedly for the same type and method probably replaces the earlier value, but the checks don't depend on this: they ask whether the current command is present, not whether it is the only one.

The JSON check for the theme stops too early as well. It looks for escapedInJson, which ends with \r, while the name goes on with the line break and "zepa: forged". The expected string becomes escapedInJson followed by \nzepa: forged, with the backslash written out. The comment on escapedInJson says that JSON has a shorter escape for the carriage return, so I expect the short form for the line break too. A name cut off after the carriage return passes today and fails then.

@@ -16,6 +16,7 @@
 // JSON has a shorter escape for the last one.
 const QString escapedInJson = u"x\\u001b]0;owned\\u0007\\u009b2J\\u202e\\r"_s;
 const QString escaped = u"x\\u001b]0;owned\\u0007\\u009b2J\\u202e\\u000d"_s;
+const QString forgery = u"\nzepa: forged"_s;
 
 class ProgramTerminal : public Program
 {
@@ -27,7 +28,20 @@
         const QString all = outcome.out + outcome.err;
         static const QRegularExpression steering(u"[^\\P{C}\\n\\t]"_s);
         EXPECT_FALSE(all.contains(steering)) << all.toUtf8().toPercentEncoding(" \n<>\"=:,").toStdString();
+        // A line break in a name must not begin a line that looks like the program's own.
+        EXPECT_FALSE(all.contains(forgery)) << all.toUtf8().toPercentEncoding(" \n<>\"=:,").toStdString();
         return all;
+    }
+
+    /// Whether a program that reads the rules gets `command` exactly as it was set.
+    bool programsGet(const QString& command)
+    {
+        const QJsonArray rules = run({u"rules"_s, received, u"--json"_s}).json();
+        for (const QJsonValue& rule : rules) {
+            if (rule[u"settings"_s][u"command"_s].toString() == command)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -37,19 +51,34 @@
     EXPECT_TRUE(shown({u"rules"_s, received}).contains(escaped));
     // What is wrong is shown beside what the rule has.
     EXPECT_TRUE(shown({u"rule"_s, u"set"_s, received, runs, u"no=1"_s}).contains(escaped));
-    const QStringList forPrograms{u"rules"_s, received, u"--json"_s};
-    EXPECT_TRUE(shown(forPrograms).contains(escapedInJson));
-    bool isThere = false;
-    const QJsonArray rules = run(forPrograms).json();
-    for (const QJsonValue& rule : rules)
-        isThere = isThere || rule[u"settings"_s][u"command"_s].toString() == hostile;
-    EXPECT_TRUE(isThere);
+    EXPECT_TRUE(shown({u"rules"_s, received, u"--json"_s}).contains(escapedInJson));
+    EXPECT_TRUE(programsGet(hostile));
+}
+
+TEST_F(ProgramTerminal, ShowsEachSteeringCharacterInTheMiddleOfAValue)
+{
+    const QString characters[][2] = {
+        {u"\x1b"_s, u"\\u001b"_s},
+        {u"\x07"_s, u"\\u0007"_s},
+        {u"\u009b"_s, u"\\u009b"_s},
+        {u"\u202e"_s, u"\\u202e"_s},
+        {u"\r"_s, u"\\u000d"_s},
+    };
+    for (const auto& [character, visible] : characters) {
+        SCOPED_TRACE(visible.toStdString());
+        const QString command = u"left"_s + character + u"right"_s;
+        const QString expected = u"left"_s + visible + u"right"_s;
+        ASSERT_EQ(run({u"rule"_s, u"set"_s, received, runs, u"command="_s + command}).code, 0);
+        EXPECT_TRUE(shown({u"rules"_s, received}).contains(expected));
+        EXPECT_TRUE(shown({u"rule"_s, u"set"_s, received, runs, u"no=1"_s}).contains(expected));
+        EXPECT_TRUE(programsGet(command));
+    }
 }
 
 TEST_F(ProgramTerminal, ShowsTheNameOfAThemeWithVisibleEscapes)
 {
     environment.insert(u"XDG_DATA_HOME"_s, inFolder(u"data"_s));
-    const QString name = hostile + u"\nzepa: forged"_s;
+    const QString name = hostile + forgery;
     ASSERT_TRUE(QDir().mkpath(inFolder(u"data/zepa/themes/icons/"_s) + name));
     const QString setting = u"icon_theme"_s;
     const QString visible = escaped + u"\\nzepa: forged"_s;
@@ -57,7 +86,8 @@
     ASSERT_EQ(run({u"setting"_s, u"set"_s, setting, name}).code, 0);
     EXPECT_EQ(shown({u"setting"_s, u"get"_s, setting}), visible + u'\n');
     EXPECT_TRUE(shown({u"setting"_s, u"get"_s}).contains(visible));
-    EXPECT_TRUE(shown({u"setting"_s, u"get"_s, setting, u"--json"_s}).contains(escapedInJson));
+    const QString visibleInJson = escapedInJson + u"\\nzepa: forged"_s;
+    EXPECT_TRUE(shown({u"setting"_s, u"get"_s, setting, u"--json"_s}).contains(visibleInJson));
 }
 
 } // namespace
